When a string is rejected for not being valid UTF-8, the error only says so. A record with many strings gives no clue which one is bad. After the existing wording, the error should also report where the string breaks and where it would have started in the encoded output.

`Writer::str` calls `utf8_error(text)` but uses the result only as a yes/no test. The optional it returns already holds a short description such as "invalid byte sequence at offset 2", and that description is discarded. The error passed to `fail` is always "string is not valid UTF-8". Callers write a whole record and check the outcome once at the end, so by then nothing connects that error to a particular string.

The description from `utf8_error` gives the position inside the string, but not which string it was. The writer does not know field names, and asking callers to pass one would change the signature of `str` for all of them. It does know `out_.size()`, though. When the check runs, nothing of the rejected string has been encoded, so that size is exactly the offset where the string would have started. I include both positions and leave out the string's contents, because a record may carry text that does not belong in an error message.

Take `str("hi")` followed by `str("ab\xff")` on a fresh writer. The first call encodes to three bytes, a2 68 69. Today the second call produces only "string is not valid UTF-8". With the change it produces "string is not valid UTF-8: invalid byte sequence at offset 2 (string starts at output offset 3)". If the bad string is the first value written, the output offset is 0. A string cut off in the middle of a character gets the "incomplete byte sequence" wording from `utf8_error`.

The error kind stays the same, and the old sentence stays at the front, so a check on that prefix still holds. Code that compares the full text would notice the difference, so that still has to be checked. Valid strings take the same path as before, and the text is built only on failure. A test should pin down the complete message for a bad string written first and for one written after other values, plus a truncated sequence.

@@ -6,11 +6,24 @@
  */
 #include "zepipc/model/writer.h"
 
+#include <string>
+
 #include <msgpuck.h>
 
 #include "zepipc/model/utf8.h"
 
 namespace zepipc::model {
+
+namespace {
+
+// The error text for a string that is not UTF-8. `where` is the finding of utf8_error(), counted
+// from the start of the string; `output_offset` tells which string of the record it was.
+std::string not_utf8_text(const std::string& where, std::size_t output_offset) {
+    return "string is not valid UTF-8: " + where + " (string starts at output offset " +
+           std::to_string(output_offset) + ")";
+}
+
+}  // namespace
 
 Writer::Writer(std::size_t initial_capacity) {
     out_.reserve(initial_capacity);
@@ -62,8 +75,9 @@
 
 void Writer::str(std::string_view text) {
     if (failed()) return;
-    if (utf8_error(text)) {
-        fail(EncodeError::invalid_data_model("string is not valid UTF-8"));
+    if (const auto where = utf8_error(text)) {
+        // Nothing of this string is in out_ yet, so the size is the offset it would start at.
+        fail(EncodeError::invalid_data_model(not_utf8_text(*where, out_.size())));
         return;
     }
     const auto length = static_cast<std::uint32_t>(text.size());
